When a fatal check fails in the drop-down editor tests, the test returns before its cleanup. The form it opened stays alive and shown. The monitor test also leaves its invented monitor list on the global Screen, so later tests in the same process run against a false desktop and may fail for no reason of their own. A failing test should leave no form or replaced monitor list behind when it ends early. The repeated form and editor setup should be stated in one place. All present checks must stay as they are.

Each of these tests builds a TForm with New<TForm>(nullptr), so the form has no owner that would free it later. The only thing that frees it is the FreeAndNil(form) at the bottom of the loop body, followed by Application->ProcessMessages(). That works only as long as control reaches the bottom of the loop.

Control does not always get there. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In the toggle test, ASSERT_NE(button, nullptr) stands between the creation of the form and its release. In the Enter and Esc test, ASSERT_TRUE(c.isOpen(ed)) runs right after a drop-down is opened. A failure in either place leaves a visible form that nobody frees, and its editor probably still holds the focus.

The monitor test has the same problem with a wider effect. It calls Screen->SetMonitorRects before its loop and Screen->ResetMonitorRects after it. Screen is a global object, so a return from inside the loop leaves the invented monitors in force for whatever test runs next in the same process. A test that places a window would then be judged against a desktop that does not exist.

Take the "date" kind in the monitor test and suppose that the calendar does not open. Today ASSERT_TRUE(k.open(ed)) returns at once. The form placed at left 1420 and top 200 stays shown, and the screen keeps the two monitors (0, 0, 800, 600) and (800, 0, 1600, 900). With cleanup tied to scope, the same failure is still reported at the same check, but the form is freed first and the monitor list is reset after it.

C++ already offers the right tool, which is a destructor. I want a small struct, EditorForm, that creates the form in its constructor and frees it in its destructor, and a second one, MonitorRects, that does the same for the monitor list. A fatal check leaves the function through an ordinary return, so both destructors run on that path exactly as they do on the normal one.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. These tests loop over kinds of editor and need a fresh form for each pass, whereas TearDown runs once per test. Turning the loops into parameterized tests would rename the tests and restructure the whole file. Objects local to the loop body keep the tests' names and the SCOPED_TRACE lines as they stand.

Since the form is going to live in a struct, the setup that goes with it belongs there too. The tests repeat the same steps: bounds of (0, 0, 300, 120), an editor at (10, 10, 150, 22), then Show, SetFocus and ProcessMessages. I leave creating the form, adding the editor and showing the form as separate steps, because some tests have work to do between them. The first two tests make the edit button visible before the form shows, and the Enter and Esc test puts its dialog buttons on the form first.

The order of creation matters most in the read-only test. There the table and the data source are created on the form before the editor, and the form owns all three. If the constructor of EditorForm made the editor as well, the editor would become the oldest component, and the order in which the form frees its components would probably change. Keeping AddEditor as a separate call lets that test create the three in today's order. It also means that the form already belongs to a complete object when the editor's factory runs, so an exception from the factory does not leak the form.

Destruction order needs the same care in the monitor test. MonitorRects is declared outside the loop and EditorForm inside it, so each form goes before the monitors are reset, as happens now. In the Enter and Esc test, the click counters are captured by reference in the OnClick handlers. I declare them before the EditorForm, so they outlive the form and its buttons.

The monitor test is the one that wants a different window. It sets bsNone and the bounds (1420, 200, 180, 60) on the form after the default bounds, while the form is still not shown and has no editor. The last SetBounds call decides the geometry, so the editor still stands near the right edge of the second monitor and the checks on the drop-down's rectangle keep their meaning.

The mouse press is duplicated as well. The toggle test has a lambda and the monitor test spells out the same DoMouseDown and DoMouseUp pair at (3, 3). One Press function covers both, and the toggle test keeps its short press() lambda on top of it. The asynchronous shift state in the toggle test keeps its explicit ResetAsyncShiftState at the end. Its fatal checks, as far as I know, all come before the first state is set, so this leak does not affect it.

The two dialog buttons differ only in their top position, 10 or 40, their counter, and whether they are the default or the cancel button. A method that creates a counting button and returns it leaves just those differences in the test. For the "date" case on the passing path, nothing about the counts moves: Enter and Esc on the open calendar still have to leave oks and cancels at 0, and the Enter after that still has to bring oks to 1.

A destructor must not throw, so an exception from freeing the form would now end the process instead of failing one test. I accept this, because a form that cannot be freed is a serious defect in its own right. In the read-only test, an early return can also free the form while its table is still being edited. The data set probably closes quietly in that state, but that should be checked by forcing such a failure once. The normal path still cancels the edit first.

No new test is needed, because these are the tests and every expectation stays. To confirm the point of the work, it is enough to make a fatal check fail temporarily in the monitor test. Then one looks at Screen->FormCount() and Screen->MonitorCount() from a test that runs afterwards, and both should be what they were before. Copying is deleted on both structs, since a copy would free the form twice or reset the monitors too early.

@@ -53,26 +53,70 @@
     return kinds;
 }
 
+// A form with one editor on it. The form goes with the scope, so a failed ASSERT that leaves the
+// test early leaves no window behind.
+struct EditorForm {
+    TForm* form = New<TForm>(nullptr);
+    TCustomDBEditVz* ed = nullptr;
+
+    EditorForm() { form->SetBounds(0, 0, 300, 120); }
+    ~EditorForm() {
+        FreeAndNil(form);
+        Application->ProcessMessages();
+    }
+    EditorForm(const EditorForm&) = delete;
+    EditorForm& operator=(const EditorForm&) = delete;
+
+    TCustomDBEditVz* AddEditor(const std::function<TCustomDBEditVz*(TComponent*)>& make) {
+        ed = make(form);
+        ed->SetParent(form);
+        ed->SetBounds(10, 10, 150, 22);
+        return ed;
+    }
+    // A button of the dialog, to the right of the editor, that counts its clicks.
+    TButton* AddButton(int top, int& clicks) {
+        auto* button = New<TButton>(form);
+        button->SetParent(form);
+        button->SetBounds(200, top, 80, 24);
+        button->OnClick = [&clicks](TObject*) { ++clicks; };
+        return button;
+    }
+    // Shows the form with the focus in the editor.
+    void Show() {
+        form->Show();
+        ed->SetFocus();
+        Application->ProcessMessages();
+    }
+    // The control of the editor's main button, nullptr when there is none.
+    TEditButtonControlVz* MainButton() const { return ed->GetEditButtonControlByEditButton(ed->EditButton()); }
+};
+
+// The monitors of a test, taken from the screen again at the end of the scope.
+struct MonitorRects {
+    explicit MonitorRects(const std::vector<std::pair<TRect, TRect>>& rects) { Screen->SetMonitorRects(rects); }
+    ~MonitorRects() { Screen->ResetMonitorRects(); }
+    MonitorRects(const MonitorRects&) = delete;
+    MonitorRects& operator=(const MonitorRects&) = delete;
+};
+
+// The left mouse button goes down and up on an edit button.
+void Press(TEditButtonControlVz* button) {
+    button->DoMouseDown(mbLeft, {ssLeft}, 3, 3);
+    button->DoMouseUp(mbLeft, {}, 3, 3);
+}
+
 TEST(DropDownToggle, TheButtonsPressThatClosesTheDropDownDoesNotReopenIt) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        TForm* form = New<TForm>(nullptr);
-        form->SetBounds(0, 0, 300, 120);
-        TCustomDBEditVz* ed = k.make(form);
-        ed->SetParent(form);
-        ed->SetBounds(10, 10, 150, 22);
+        EditorForm host;
+        TCustomDBEditVz* ed = host.AddEditor(k.make);
         ed->EditButton()->SetVisible(true);
-        form->Show();
-        ed->SetFocus();
-        Application->ProcessMessages();
-        TEditButtonControlVz* button = ed->GetEditButtonControlByEditButton(ed->EditButton());
+        host.Show();
+        TEditButtonControlVz* button = host.MainButton();
         ASSERT_NE(button, nullptr);
         const TRect r = GetControlScreenRectVz(button);
         const TPoint onButton((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        auto press = [&] {
-            button->DoMouseDown(mbLeft, {ssLeft}, 3, 3);
-            button->DoMouseUp(mbLeft, {}, 3, 3);
-        };
+        auto press = [&] { Press(button); };
         // Closed while the pointer holds the button down over the button: the press is the
         // one that closed it.
         press();
@@ -103,32 +147,25 @@
         EXPECT_TRUE(k.open(ed));
         k.form(ed)->Close();
         ResetAsyncShiftState();
-        FreeAndNil(form);
-        Application->ProcessMessages();
     }
 }
 
 // The editor stands on the second monitor near its right edge: the drop-down opens under it on
 // that monitor, pushed left to stay within it (not on the primary one, nor past the second's edge).
 TEST(EditorDropDowns, OpenOnTheMonitorOfTheirEditor) {
-    Screen->SetMonitorRects({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560)},
-                             {TRect(800, 0, 1600, 900), TRect(800, 30, 1600, 900)}});
+    const MonitorRects monitors({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560)},
+                                 {TRect(800, 0, 1600, 900), TRect(800, 30, 1600, 900)}});
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        TForm* form = New<TForm>(nullptr);
-        form->SetBorderStyle(bsNone);
-        form->SetBounds(1420, 200, 180, 60);
-        TCustomDBEditVz* ed = k.make(form);
-        ed->SetParent(form);
-        ed->SetBounds(10, 10, 150, 22);
+        EditorForm host;
+        host.form->SetBorderStyle(bsNone);
+        host.form->SetBounds(1420, 200, 180, 60);
+        TCustomDBEditVz* ed = host.AddEditor(k.make);
         ed->EditButton()->SetVisible(true);
-        form->Show();
-        ed->SetFocus();
-        Application->ProcessMessages();
-        TEditButtonControlVz* button = ed->GetEditButtonControlByEditButton(ed->EditButton());
+        host.Show();
+        TEditButtonControlVz* button = host.MainButton();
         ASSERT_NE(button, nullptr);
-        button->DoMouseDown(mbLeft, {ssLeft}, 3, 3);
-        button->DoMouseUp(mbLeft, {}, 3, 3);
+        Press(button);
         ASSERT_TRUE(k.open(ed));
         TCustomDropDownFormVz* dd = k.form(ed);
         const TRect r = dd->BoundsRect();
@@ -138,10 +175,7 @@
         EXPECT_GT(r.Width(), 1600 - e.Left);  // it would not fit from the editor's left edge
         EXPECT_GE(r.Top, e.Bottom);            // under the editor
         dd->Close();
-        FreeAndNil(form);
-        Application->ProcessMessages();
-    }
-    Screen->ResetMonitorRects();
+    }
 }
 
 // On a dialog with a default and a cancel button, Enter and Esc pressed in an editor whose list,
@@ -184,25 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TForm* form = New<TForm>(nullptr);
-        form->SetBounds(0, 0, 300, 120);
-        TCustomDBEditVz* ed = c.make(form);
-        ed->SetParent(form);
-        ed->SetBounds(10, 10, 150, 22);
-        int oks = 0, cancels = 0;
-        auto* ok = New<TButton>(form);
-        ok->SetParent(form);
-        ok->SetBounds(200, 10, 80, 24);
-        ok->SetDefault(true);
-        ok->OnClick = [&oks](TObject*) { ++oks; };
-        auto* cancel = New<TButton>(form);
-        cancel->SetParent(form);
-        cancel->SetBounds(200, 40, 80, 24);
-        cancel->SetCancel(true);
-        cancel->OnClick = [&cancels](TObject*) { ++cancels; };
-        form->Show();
-        ed->SetFocus();
-        Application->ProcessMessages();
+        int oks = 0, cancels = 0;  // before the form: its buttons count in them
+        EditorForm host;
+        TCustomDBEditVz* ed = host.AddEditor(c.make);
+        host.AddButton(10, oks)->SetDefault(true);
+        host.AddButton(40, cancels)->SetCancel(true);
+        host.Show();
         for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
             c.open(ed);
             ASSERT_TRUE(c.isOpen(ed));
@@ -213,8 +234,6 @@
         }
         SendKeyToWindow(ed->Handle(), Qt::Key_Return);  // closed: the dialog's
         EXPECT_EQ(oks, 1);
-        FreeAndNil(form);
-        Application->ProcessMessages();
     }
 }
 
@@ -267,8 +286,8 @@
     for (const Editor& k : editors) {
         for (const Switch& sw : switches) {
             SCOPED_TRACE(std::string(k.name) + " made read-only by its " + sw.name);
-            TForm* form = New<TForm>(nullptr);
-            form->SetBounds(0, 0, 300, 120);
+            EditorForm host;
+            TForm* form = host.form;
             auto* t = New<TMemTableVz>(form);
             t->FieldDefs()->Add(u"Made"_S, ftDateTime);
             t->FieldDefs()->Add(u"Price"_S, ftFloat);
@@ -278,14 +297,10 @@
             t->First();
             auto* src = New<TDataSource>(form);
             src->SetDataSet(t);
-            TCustomDBEditVz* ed = k.make(form);
-            ed->SetParent(form);
-            ed->SetBounds(10, 10, 150, 22);
+            TCustomDBEditVz* ed = host.AddEditor(k.make);
             ed->SetDataSource(src);
             ed->SetDataField(String::fromUtf16(k.field));
-            form->Show();
-            ed->SetFocus();
-            Application->ProcessMessages();
+            host.Show();
             TField* field = t->FieldByName(String::fromUtf16(k.field));
             const Variant before = field->Value();
             const String shown = ed->Text();
@@ -301,8 +316,6 @@
             EXPECT_NO_THROW(t->UpdateRecord());
             EXPECT_EQ(field->Value() == before, bool(sw.apply));
             if (t->State() == dsEdit) t->Cancel();
-            FreeAndNil(form);
-            Application->ProcessMessages();
         }
     }
 }
